CommandLineTable in the daemon's tests runs its rows one after another, so its duration is the sum of all the daemon runs, and every new row lengthens it. Let the runs overlap so the test finishes sooner, with the same checks and failure labels for each row.

The loop in CommandLineTable calls Virtcam(row.args) and then immediately daemon->Exit(), which blocks until that process has ended. The next row's process is only spawned after that, so process start-up, the run itself and Exit's polling add up across the table. Apart from those waits, the loop only runs a few small regular expressions over short outputs, so the waiting is probably where nearly all the time goes.

The rows do not depend on each other. Each one asks for help or the version, or gives a command line that the daemon refuses, so none of them should get as far as serving a camera. I can therefore start every row first and then collect the results in table order. The constructor of Process returns once the child is spawned, so no threads are needed. Precompiling the patterns or reading the outputs less often would leave the sequential waits in place.

Take the rows {"--help"}, which expects status 0, and {"--version"}, which also expects 0. Today the second process does not exist until the first has exited and been checked. With the change, both are already running when the first Exit() is called, and the second has often finished by the time its turn comes. If two such runs took 20 ms each, they would need about 40 ms today and closer to 20 ms when they overlap on a machine with free cores. The expected statuses, the patterns and the SCOPED_TRACE label, such as "--camera 28:45", stay as they are.

Each Process writes to its own log files, because Virtcam probably numbers the paths per run, so overlapping runs do not mix their output. Exit() counts its limit from the moment it is called, so a later row gets at least as much time as before. The new constraint is that a row must end by itself and must not serve a camera, since all rows share one device directory. I want that stated beside the table, where somebody would add a row. The existing checks already pin down the behaviour, so no new case is needed.

@@ -72,6 +72,8 @@
     // stdout unchecked.
     std::string err, out = "";  // regular expressions
   };
+  // All rows run at the same time under one --dir, so a row must end by itself and must not get
+  // as far as serving a camera.
   const std::vector<Row> rows = {
       {{"--help"}, 0, "^$", "usage: .*kepra-virtcam .*--camera INDEX\\[:MODEL\\]"},
       {{"--version"}, 0, "^$", "^kepra-virtcam [0-9]+\\.[0-9]+\\.[0-9]+\n$"},
@@ -86,10 +88,17 @@
       {{"--replug-after", "100"}, 2, "--replug-after needs --unplug-after-frames"},
       {{"--frobnicate"}, 2, "unknown or incomplete option '--frobnicate'"},
   };
-  for (const Row& row : rows) {
+  // Nearly all the time goes into waiting for the processes, so every row is started before the
+  // first one is waited for. The results are still checked in the order of the table.
+  std::vector<std::unique_ptr<Process>> daemons;
+  daemons.reserve(rows.size());
+  for (const Row& row : rows) daemons.push_back(Virtcam(row.args));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     // The label is the first one or two arguments, enough to tell the rows apart in a failure.
     SCOPED_TRACE(row.args[0] + (row.args.size() > 1 ? " " + row.args[1] : ""));
-    auto daemon = Virtcam(row.args);
+    // Exit's time limit starts when it is called, so a later row has at least the full limit.
+    const auto& daemon = daemons[i];
     // Status 2 marks each command-line refusal; the printed stderr shows the reason when the
     // status differs.
     EXPECT_EQ(daemon->Exit(), row.status) << daemon->err();
